In the donation feature's screen table, the five screens open to everyone (donate, certificate download, donor leaderboard, donor wall and transparency) each spell out the same public access rule in a full entry of their own. What "public" means is therefore written five times, and a reader has to compare whole entries to see that they differ only in path, name, title, icon and page. Please state the public rule once, so that a public screen gives only what is particular to it. Paths, names, titles, icons, access, page factories and the order of the screens must stay exactly as they are.

The table returned by `donationManagementScreens()` is a braced list of `AppScreen` entries written with designated initializers. Donate, certificate download, the donor leaderboard, the donor wall and transparency each set six fields: path, name, title, icon, access and build. In all five, the access field is the same `{.isPublic = true}`. The other five fields are what makes each screen different, so one line in every six is a repeated decision rather than information about the screen.

The cost is in maintenance, not in behaviour. If the public rule ever needs another field, someone has to find five places and treat them alike, and nothing ties those places together. It also slows reading. The public entries have the same shape as the QR entry and the CSR entry, which use `RoleSet::none()`, so the one line that decides who gets in is easy to skim past. I want the call itself to say that a screen is public.

I add a file-local function, `publicScreen`, that takes the five fields that vary and fills in the access rule. It lives in an unnamed namespace because it only serves this table, and it returns an ordinary `AppScreen`. The list therefore still has elements of one type, and calls can stand beside written-out entries. `donationManagementScreens()` keeps its name, signature and return type, so whoever consumes the table has nothing to adapt.

The page factory is an argument rather than a template parameter. A `publicScreen<Page>` that called `pageOf<Page>()` itself would look slightly shorter, but donate uses `pageFromRoute<PublicDonationPage>()`. The reason is that `PublicDonationPage` takes a campaign id and a school id besides the container and offers `fromRoute` to read them from the address. With the template form, donate would have to stay outside or need a second helper, and the public rule would again be written twice. Passing the factory in covers all five screens with one function.

A smaller alternative is a shared constant holding the access value, used as `.access = everyone` in each entry. That would name the rule, but each public entry would still be six lines long and could still be given some other access by mistake. I also leave the entries that are not public written out. The dashboard sets roles and a transition of its own, and for the QR, campaign and CSR screens the empty role set is a decision worth seeing in the entry.

The parameter types need some care. I declare each one as `decltype` of the matching `AppScreen` member, so that a string literal, a two-language brace pair or a factory converts to exactly the type it converts to today. Writing concrete types such as `QString` or `BiText` would repeat the header's choices here and could go stale. The path, name, title and factory are then moved into the result, which calls for `<utility>`. The icon is simply copied.

Two entries show that the result is the same. Today the certificate entry yields path "/certificate_download", name "certificateDownload", the download icon, `isPublic` true and `pageOf<CertificateDownloadPage>()`. The call with those values yields the same fields, with `isPublic` now set inside `publicScreen`. For "/donate", the factory is still `pageFromRoute<PublicDonationPage>()`, so ids in the address still reach the page. None of the five public entries sets a transition today, and the helper does not set one either, so that field keeps its default in both forms.

Order matters, because a consumer may list the screens as they come. Each call stands where its entry stood: donate first, the certificate between the QR codes and the dashboard, and the leaderboard, wall and transparency at the end. The designated initializers inside `publicScreen` must follow the declaration order of `AppScreen` just as the written-out entries do, and I keep the order those entries use. The vector still copies from its initializer list, so the remark that `AppScreen` must stay copyable still holds. Two comments do need attention: the file's opening comment says a page is named through its build entry, which no longer fits a factory passed as an argument, and the comment above the list should say where public screens come from.

A test should pin the table from outside rather than the helper. It would check the sequence of paths and names, and that `isPublic` is true for exactly the five public screens. It would also check that the dashboard still lists `UserRole::parent` and `UserRole::publicUser`. Building the donate page with a campaign id in the route would confirm that its factory still reads the address. All of these checks should hold equally before and after the rewrite, since the returned descriptions do not change.

@@ -1,7 +1,7 @@
 /*
  * Declares the donation feature's screens as one table that ties a route path and name to a
  * bilingual title, an icon, an access rule and a page factory. Nothing is opened here: the caller
- * receives descriptions, and a page is named only through its build entry. Giving, certificates,
+ * receives descriptions, and a page is named only through its page factory. Giving, certificates,
  * the leaderboard, the wall and transparency are public; the donor dashboard is for parents and
  * public users; QR codes, campaigns and CSR donations list no role.
  */
@@ -17,32 +17,45 @@
 #include "features/donation_management/presentation/pages/public_donation_page.h"
 #include "features/donation_management/presentation/pages/transparency_dashboard_page.h"
 
+#include <utility>
+
+namespace {
+
+// An entry that anyone may open, signed in or not: the one place where this table grants public
+// access. Each parameter has its field's type, so an argument converts as in a written-out entry.
+AppScreen publicScreen(decltype(AppScreen::path) path, decltype(AppScreen::name) name,
+                       decltype(AppScreen::title) title, decltype(AppScreen::icon) icon,
+                       decltype(AppScreen::build) build) {
+  return {.path = std::move(path),
+          .name = std::move(name),
+          .title = std::move(title),
+          .icon = icon,
+          .access = {.isPublic = true},
+          .build = std::move(build)};
+}
+
+}  // namespace
+
 // Makes a new vector on each call, so a caller may change or move its copy without affecting
 // another. Adding a screen also means including its page header above, because the factory
 // templates need the page type.
 std::vector<AppScreen> donationManagementScreens() {
   // The fields in an entry must follow the order in which AppScreen declares them, as designated
   // initializers require. AppScreen must stay copyable, since a vector copies from its initializer
-  // list. Donate alone uses pageFromRoute, and the dashboard alone sets a transition.
+  // list. Public screens come from publicScreen; the others are written out with their role sets.
+  // Donate alone uses pageFromRoute, and the dashboard alone sets a transition.
   return {
-      {.path = "/donate",
-       .name = "donate",
-       .title = {"Donate", "दान करें"},
-       .icon = AppIcons::volunteerActivism,
-       .access = {.isPublic = true},
-       .build = pageFromRoute<PublicDonationPage>()},
+      publicScreen("/donate", "donate", {"Donate", "दान करें"}, AppIcons::volunteerActivism,
+                   pageFromRoute<PublicDonationPage>()),
       {.path = "/donation_qr",
        .name = "donationQr",
        .title = {"Donation QR Codes", "दान QR"},
        .icon = AppIcons::qrCode,
        .access = {.roles = RoleSet::none()},
        .build = pageOf<DonationQrPage>()},
-      {.path = "/certificate_download",
-       .name = "certificateDownload",
-       .title = {"Download Certificate", "प्रमाण पत्र"},
-       .icon = AppIcons::download,
-       .access = {.isPublic = true},
-       .build = pageOf<CertificateDownloadPage>()},
+      publicScreen("/certificate_download", "certificateDownload",
+                   {"Download Certificate", "प्रमाण पत्र"}, AppIcons::download,
+                   pageOf<CertificateDownloadPage>()),
       {.path = "/donor_dashboard",
        .name = "donorDashboard",
        .title = {"My Donations", "मेरे दान"},
@@ -62,23 +75,11 @@
        .icon = AppIcons::business,
        .access = {.roles = RoleSet::none()},
        .build = pageOf<CsrDonationsPage>()},
-      {.path = "/donor_leaderboard",
-       .name = "donorLeaderboard",
-       .title = {"Donor Leaderboard", "दाता लीडरबोर्ड"},
-       .icon = AppIcons::emojiEvents,
-       .access = {.isPublic = true},
-       .build = pageOf<DonorLeaderboardPage>()},
-      {.path = "/donor_wall",
-       .name = "donorWall",
-       .title = {"Donor Wall", "दाता दीवार"},
-       .icon = AppIcons::favorite,
-       .access = {.isPublic = true},
-       .build = pageOf<DonorWallPage>()},
-      {.path = "/transparency",
-       .name = "transparency",
-       .title = {"Transparency", "पारदर्शिता"},
-       .icon = AppIcons::visibility,
-       .access = {.isPublic = true},
-       .build = pageOf<TransparencyDashboardPage>()},
+      publicScreen("/donor_leaderboard", "donorLeaderboard", {"Donor Leaderboard", "दाता लीडरबोर्ड"},
+                   AppIcons::emojiEvents, pageOf<DonorLeaderboardPage>()),
+      publicScreen("/donor_wall", "donorWall", {"Donor Wall", "दाता दीवार"}, AppIcons::favorite,
+                   pageOf<DonorWallPage>()),
+      publicScreen("/transparency", "transparency", {"Transparency", "पारदर्शिता"},
+                   AppIcons::visibility, pageOf<TransparencyDashboardPage>()),
   };
 }
